The layout tests of the status board do not check which endpoint stands in which place. The partial-paint test counts how many endpoints the board asks for, and every endpoint in its list is identical, so a board that asks for the wrong six would still pass. The tests should notice when the board asks for the wrong endpoints or paints one in another's tile. They should also check which endpoint a given point belongs to, and which endpoint begins the topmost row shown after scrolling. A monitoring board that attributes a failure to the wrong endpoint is misleading.

The partial-paint test is the one that guards which endpoints the board asks for. It hands `Render` an `int*` named `lookups`, the lambda passed to `PaintBoard` increments that counter on every request, and the test compares the total with the number in its table. The index `i` that the board passes is forwarded to `tileAt` and then forgotten.

The pixel comparison in the same test does not make up for this. `Endpoints` returns `count` copies of one record, with the same address, port, state, result and remark. Whatever index the board asks for, it gets the same texts and the same state, so the picture is the same too.

Take the part `{150, 300, 300, 150}` on the 1280 pixel wide board. It spans x 150 to 449 and y 300 to 449, so it meets rows 2 and 3 and columns 0 to 2, counted from zero. With six tiles a row, those are indices 12, 13, 14, 18, 19 and 20. A board that asked for 13, 14, 15, 19, 20 and 21 would still make six requests and paint identical pixels, so the present checks would accept it. Once the test compares the indices themselves, that board fails.

So the counter has to become a record. I let `Render` take a pointer to a `std::vector<std::size_t>` called `asked`, and the lambda appends each index to it. The pointer still defaults to null, so a call that wants only the image behaves as before. The comment above `Render` speaks of how often the board asks, so it has to change with the parameter.

I considered keeping the count and giving each endpoint its own port instead. That would make a full and a partial paint differ only if they disagreed with each other. An error common to both paints would stay hidden, because the expected image comes from the same `PaintBoard`. Comparing indices with numbers written in the table does not depend on the board agreeing with itself.

Comparing the whole vector also keeps everything the count checked. A repeated request or a missing one gives a vector of a different length or content. I sort the vector first, because nothing in the board's declaration promises an order of requests, and the test should not invent such a promise. For the two full paints, a small helper, `FirstIndices`, builds the run from zero, so that 42 indices need not be spelled out.

Two more parts are worth having in that table. The rectangle `{1010, 610, 191, 111}` is exactly the tile in column 5 of row 5, which is index 35, so it checks a row and a column far from the origin together. The rectangle `{0, 130, 1280, 111}` on a list of eight is exactly the second row, where only indices 6 and 7 exist.

Asking for the right endpoints is still not the same as painting them in the right places. A board could request the correct set and put two of them in each other's rectangles, and identical records would hide that as well. I therefore want a test where a single endpoint stands out. With six endpoints at a width of 850 pixels, I make each one failed in turn and leave the rest connecting.

A failed tile is solid red and a connecting one is white inside, so one pixel per tile is enough. I take the pixel one to the right of the tile's left edge and 55 below its top, which lies just inside the outline and should be clear of the texts. When index 4 is the failed one, its tile starts at (10, 130), so pixel (11, 185) must be `kRed`, while the matching pixel of the five others must be `kWhite`. The rectangles come from `TileRect`, so this test ties painting to the same function that the placement cases check.

The board also answers the opposite question. `TileAt` gives the tile that holds a point, if there is one, and `TileRect` is declared to include its right and bottom pixels. At 850 pixels with six endpoints, (200, 120) must therefore give 0, while (205, 65) lies in the gap and must give nothing. The point (820, 65) deserves its own case: plain division by the 200 pixel pitch would call it column 4 and could confuse it with tile 4, which really starts the next row. The point (505, 185) is where a seventh tile would be, so it must give nothing for a list of six.

Hand-picked points say little about other widths, so I add a round trip. For five widths from 150 to 1280 pixels and 50 indices each, the top-left and bottom-right pixels of `TileRect` must lead back to the same index. The same top-left pixel must give no tile when the list holds only `index` endpoints, because that tile is then one past the end. This covers the bound on the list at every index in the loop, including the empty list at index 0.

`FirstTileShownFrom` completes the mapping for a scrolled board. At 850 pixels the first row covers pixel rows 10 to 120 and the second 130 to 240, with four tiles in each. A top of 120 must still give 0, because one pixel row of the first row shows, and a top of 130 must give 4. A top of 250 gives 8 at that width and 2 in a 150 pixel window, and a top of 300 at 1280 pixels gives 12, which agrees with the partial paint that starts at the same height.

I keep the cases for `FirstTileShownFrom` on pixel rows that belong to a row of tiles, plus the unscrolled position. A top inside the gap between two rows shows nothing of the upper row, but starting one row early there would only cost a few needless requests and would show nothing wrong. I would rather not tie the test to that.

The standard headers for sorting, filling a run of numbers and optional values have to be included, since the tests now use them directly. Everything else relies on functions the board already declares, and I expect the new checks to hold for the board as it stands, because each expected value follows from the declared geometry or from colours that the tests already check. Running the suite still has to confirm that.

@@ -1,7 +1,10 @@
 // The status board painted as the view paints it, straight onto its target.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
+#include <optional>
 
 #include "board/status_board.h"
 #include "platform/gbk.h"
@@ -19,10 +22,18 @@
   return std::vector<Endpoint>(count, {"127.0.0.1", 80, state, "x", ""});
 }
 
+// The indices of the first `count` endpoints, in order.
+std::vector<std::size_t> FirstIndices(std::size_t count) {
+  std::vector<std::size_t> indices(count);
+  std::iota(indices.begin(), indices.end(), std::size_t{0});
+  return indices;
+}
+
 // Paints `part` of the board (all of it when null) on an image that starts black, so that
-// any pixel the board leaves unpainted, or paints outside the part, shows; adds to
-// `lookups` how often the board asked for an endpoint.
-QImage Render(const std::vector<Endpoint>& list, QSize size, QRect part = {}, qreal ratio = 1, int* lookups = nullptr) {
+// any pixel the board leaves unpainted, or paints outside the part, shows; appends to
+// `asked` the index of each endpoint the board asked for.
+QImage Render(const std::vector<Endpoint>& list, QSize size, QRect part = {}, qreal ratio = 1,
+              std::vector<std::size_t>* asked = nullptr) {
   static const BoardLook look = MakeBoardLook();
   QImage image(size * ratio, QImage::Format_RGB32);
   image.setDevicePixelRatio(ratio);
@@ -34,7 +45,7 @@
     painter.setClipRect(area);  // as a widget's paint event clips
     GdiDC dc(&painter, area);
     PaintBoard(dc, {0, 0, size.width(), size.height()}, list.size(),
-               [&](std::size_t i) { if (lookups) ++*lookups; return tileAt(i); }, look);
+               [&](std::size_t i) { if (asked) asked->push_back(i); return tileAt(i); }, look);
   }
   return image;
 }
@@ -65,27 +76,45 @@
 // Painting part of a 1280 x 800 board (six tiles a row) paints the same pixels there as a
 // full paint, none elsewhere, and asks only for the endpoints whose tiles meet that part.
 TEST(StatusBoardLayout, PartialPaintAsksOnlyForVisibleTilesWithIdenticalPixels) {
-  const std::tuple<const char*, int, QRect, int> paints[] = {
-      {"the whole board: seven rows of six", 10000, {0, 0, 1280, 800}, 42},
-      {"rows 2 and 3, columns 0 to 2", 10000, {150, 300, 300, 150}, 6},
-      {"the margin before the first tile", 10000, {0, 0, 10, 10}, 0},
-      {"the first tile's top-left pixel", 10000, {10, 10, 1, 1}, 1},
-      {"the first tile's bottom-right pixel", 10000, {200, 120, 1, 1}, 1},
-      {"the gap between four tiles", 10000, {201, 121, 9, 9}, 0},
-      {"right of the last whole column", 10000, {1201, 0, 79, 800}, 0},
-      {"a last row of two", 8, {0, 0, 1280, 800}, 8},
-      {"below the last row", 8, {0, 250, 1280, 550}, 0},
-  };
-  for (const auto& [name, count, part, lookups] : paints) {
+  const std::tuple<const char*, int, QRect, std::vector<std::size_t>> paints[] = {
+      {"the whole board: seven rows of six", 10000, {0, 0, 1280, 800}, FirstIndices(42)},
+      {"rows 2 and 3, columns 0 to 2", 10000, {150, 300, 300, 150}, {12, 13, 14, 18, 19, 20}},
+      {"just the tile in row 5, column 5", 10000, {1010, 610, 191, 111}, {35}},
+      {"the margin before the first tile", 10000, {0, 0, 10, 10}, {}},
+      {"the first tile's top-left pixel", 10000, {10, 10, 1, 1}, {0}},
+      {"the first tile's bottom-right pixel", 10000, {200, 120, 1, 1}, {0}},
+      {"the gap between four tiles", 10000, {201, 121, 9, 9}, {}},
+      {"right of the last whole column", 10000, {1201, 0, 79, 800}, {}},
+      {"a last row of two", 8, {0, 0, 1280, 800}, FirstIndices(8)},
+      {"only that last row", 8, {0, 130, 1280, 111}, {6, 7}},
+      {"below the last row", 8, {0, 250, 1280, 550}, {}},
+  };
+  for (const auto& [name, count, part, indices] : paints) {
     SCOPED_TRACE(name);
     const auto list = Endpoints(count, kTileFailed);
-    int asked = 0;
+    std::vector<std::size_t> asked;
     const QImage partial = Render(list, {1280, 800}, part, 1, &asked);
-    EXPECT_EQ(asked, lookups);
+    std::sort(asked.begin(), asked.end());  // the board may ask in any order
+    EXPECT_EQ(asked, indices);
     QImage expected(1280, 800, QImage::Format_RGB32);
     expected.fill(Qt::black);
     QPainter(&expected).drawImage(part.topLeft(), Render(list, {1280, 800}).copy(part));
     EXPECT_EQ(partial, expected);
+  }
+}
+
+// Six endpoints at 850 pixels (rows of four and two), one of them failed: its own tile is
+// red and the five others stay white.
+TEST(StatusBoardLayout, EachEndpointIsPaintedInItsOwnTile) {
+  for (std::size_t failed = 0; failed < 6; ++failed) {
+    SCOPED_TRACE(failed);
+    auto list = Endpoints(6, kTileConnecting);
+    list[failed].state = kTileFailed;
+    const QImage image = Render(list, {850, 260});
+    for (std::size_t i = 0; i < list.size(); ++i) {
+      const GdiRect tile = TileRect(i, 850);
+      EXPECT_EQ(Pixel(image, tile.left + 1, tile.top + 55), i == failed ? kRed : kWhite) << "tile " << i;
+    }
   }
 }
 
@@ -98,6 +127,44 @@
     for (int x = 36; x < 300; x += 2)
       finerBlocks += Pixel(image, x, y) != Pixel(image, x + 1, y) || Pixel(image, x, y) != Pixel(image, x, y + 1);
   EXPECT_GT(finerBlocks, 0);
+}
+
+// A point belongs to the tile whose pixels, right and bottom edges included, hold it.
+TEST(StatusBoardLayout, APointFindsTheEndpointWhoseTileHoldsIt) {
+  const std::tuple<const char*, QPoint, int, std::optional<std::size_t>> points[] = {
+      {"the first tile's top-left pixel", {10, 10}, 850, 0},
+      {"its bottom-right pixel", {200, 120}, 850, 0},
+      {"the margin left of it", {9, 65}, 850, std::nullopt},
+      {"the gap right of it", {205, 65}, 850, std::nullopt},
+      {"the gap below it", {105, 125}, 850, std::nullopt},
+      {"the fourth tile ends the row", {800, 65}, 850, 3},
+      {"right of the last whole column", {820, 65}, 850, std::nullopt},
+      {"the fifth tile starts the next row", {10, 130}, 850, 4},
+      {"the place after the last endpoint", {505, 185}, 850, std::nullopt},
+      {"a narrow window has one tile a row", {105, 185}, 150, 1},
+  };
+  for (const auto& [name, point, width, tile] : points) EXPECT_EQ(TileAt(point.x(), point.y(), width, 6), tile) << name;
+  for (int width : {150, 399, 400, 850, 1280})
+    for (std::size_t index = 0; index < 50; ++index) {
+      const GdiRect tile = TileRect(index, width);
+      EXPECT_EQ(TileAt(tile.left, tile.top, width, 50), index) << width;
+      EXPECT_EQ(TileAt(tile.right, tile.bottom, width, 50), index) << width;
+      EXPECT_FALSE(TileAt(tile.left, tile.top, width, index).has_value()) << width;  // one past the list's end
+    }
+}
+
+// A row of tiles still shows while its last pixel row is at the top of the client.
+TEST(StatusBoardLayout, AScrolledBoardStartsWithTheTopmostRowShown) {
+  const std::tuple<const char*, int, int, std::size_t> tops[] = {
+      {"not scrolled", 0, 850, 0},
+      {"the first row's last pixel row", 120, 850, 0},
+      {"the second row's first pixel row", 130, 850, 4},
+      {"the second row's last pixel row", 240, 850, 4},
+      {"the third row", 250, 850, 8},
+      {"the third row with one tile a row", 250, 150, 2},
+      {"inside the third row with six a row", 300, 1280, 12},
+  };
+  for (const auto& [name, top, width, first] : tops) EXPECT_EQ(FirstTileShownFrom(top, width), first) << name;
 }
 
 // The board sets a text colour per tile and draws texts without a background; the caller's
